The component frees its panel in two separate code paths: when the panel's window cannot be built, and when the component is destroyed. Both must delete the panel and clear the owning pointer, or a later destroy frees it twice. Have that rule stated and carried out in a single place, so the two paths cannot drift apart. Statuses, ownership and order of operations stay as they are.

CreatePanelWindow stores the panel in m_panel before it builds the window. If panel->Create returns anything but ZRN_STATUS_OK, or IsCreated is false afterwards, it deletes the panel through the parameter, sets m_panel to null and returns ZRN_STATUS_OPERATION_FAILED. Destroy contains the same pair of statements, written against m_panel. The pair only works as a pair: if the failure branch lost its assignment, m_panel would dangle and the next Destroy would delete the same object again. The second sentence of the comment above CreatePanelWindow exists only to warn about this, while the other facts about freeing, namely that deleting null is harmless and that Qt removes a deleted widget from its parent's child list, stand above Destroy.

I want one file-local function that takes the owning pointer by reference, deletes the panel and clears the pointer. Both paths then call it with m_panel, and the explanation moves there with the code. In the failure branch m_panel and the parameter hold the same address, because the assignment happens just before the build, so freeing through m_panel frees the same object. The local status in CreatePanelWindow is read only by the condition that follows it, so I put the Create call directly into that condition. The short circuit stays: IsCreated is asked only when Create returns ZRN_STATUS_OK.

The obvious alternative is to call Destroy from the failure branch. Destroy is virtual, however, so a subclass override would then run in the middle of a failed creation, which does not happen today. A qualified call would avoid that, but it needs its own explanation and returns a status that nobody wants. Another option is to assign m_panel only after a successful build. That would leave GetPanel returning null while the panel runs its initialisation, and I would have to check that nothing depends on it. I also keep the delete before the clearing, so that anything which looks at m_panel during the panel's destruction finds what it finds now.

Take a panel whose Create returns ZRN_STATUS_INVALID_PARAMETER. Under the present lines the panel is deleted, m_panel becomes null and the caller gets ZRN_STATUS_OPERATION_FAILED; a following Destroy deletes null and returns ZRN_STATUS_OK. Under the new lines each of these results is the same, and the only difference is that both deletions go through the shared function. For a panel that was built successfully, the first Destroy frees it and a second one again does nothing but return ZRN_STATUS_OK.

The geometry template passes a freshly allocated panel straight into CreatePanelWindow and keeps no pointer of its own, so ownership has to remain with the component from the first statement on, and it does. No declaration in the header changes. A test should use a panel whose build fails, and check that it is destroyed exactly once, that GetPanel returns null afterwards, and that calling Destroy twice still returns ZRN_STATUS_OK.

@@ -33,15 +33,21 @@
     return ZRN_STATUS_OK;
 }
 
-// Takes ownership of the panel at once. On failure m_panel is cleared along with the delete, so
-// that Destroy does not free it again.
+// Frees a panel and clears the pointer that owned it, so that no later call frees it again.
+// Deleting null does nothing, so the pointer may be empty. Qt takes a deleted widget off its
+// parent's child list, so the host will not delete it a second time.
+static void DeleteOwnedPanel(ZRN_ModelViewDialog*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// Takes ownership of the panel at once. When its window cannot be built, the panel is freed the
+// way Destroy frees it, and the component is left without one.
 ZRN_Status ZRN_ComponentModelViewDialog::CreatePanelWindow(ZRN_ModelViewDialog* panel,
                                                            const ZRN_ComponentCreateInfo& info) {
     m_panel = panel;
-    const ZRN_Status st = panel->Create(info.host);
-    if (st != ZRN_STATUS_OK || !panel->IsCreated()) {
-        delete panel;
-        m_panel = nullptr;
+    if (panel->Create(info.host) != ZRN_STATUS_OK || !panel->IsCreated()) {
+        DeleteOwnedPanel(m_panel);
         return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     }
     panel->setWindowTitle(QString::fromStdWString(m_caption));
@@ -52,11 +58,9 @@
     return ZRN_STATUS_OK;
 }
 
-// Can be called repeatedly, as deleting null does nothing. Qt takes a deleted widget off its
-// parent's child list, so the host will not delete it a second time.
+// Can be called repeatedly, and also when there is no panel.
 ZRN_Status ZRN_ComponentModelViewDialog::Destroy() {
-    delete m_panel;
-    m_panel = nullptr;
+    DeleteOwnedPanel(m_panel);
     return ZRN_STATUS_OK;
 }
 
